The A-patch fit over CORBA is tested for one setup only: the dialog defaults with the fitting-error points switched on and the default resolution. The plain dialog defaults, where the error points are off, are never fitted, and neither is another resolution. The check of the distance from the sphere also lets a vertex with NaN coordinates pass. Please cover the fit without error points and a fit at a coarser resolution, including the number of triangles per patch, and make NaN vertices fail the distance check. The existing test must keep its name and its checks.

The only test here takes DialogDefaults, sets fitError to true, runs execPatchFit and inspects the geometry. DialogDefaults starts from `PatchFitInfo info{}`, so fitError is false unless someone turns it on. That means a fit with exactly the dialog defaults is never run. The test always takes the error-point path, and a fault that shows only when that option is off would go unnoticed.

The second gap is the resolution. DialogDefaults sets it to 4, and the test checks that the length of vertArray is a multiple of 81, with a comment that explains this as (R - 1)^2 triangles per patch. For R = 4 that is 9 triangles of 9 floats each, so 81 is right, but it is a literal. Nothing checks that the formula in the comment follows the resolution that the caller sends, and a server that always used 4 would pass.

The third gap is in the distance loop. It keeps the maximum with `std::max(worst, std::fabs(r - 3.0))`. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If worst is 0.012 and the next vertex has a NaN coordinate, r is NaN and worst stays 0.012, so the 0.05 limit still holds. An infinite coordinate is caught already, because it makes worst infinite. NaN is a plausible result of a failed root search or a normalised zero vector, so a surface fit should be checked for it.

All three gaps need the same preparation, which is the upload, the normals and the decimation of the sphere. That code now sits at the start of the only test. Copying it twice would invite the copies to drift apart, so I turn it into UploadAndDecimateSphere, which takes the server. A gtest fixture with SetUp would also work, but the free function leaves the body as it is, and each test still shows where its server comes from.

I give every test its own OrvexTestServer instead of running several fits against one. Each instance starts a private naming service and server in a fresh working directory, while the state inside one server is process-wide. A second fit on the same server could therefore depend on the first, and the files would have to be told apart. The price is two more server starts, an upload and a decimation for each, which seems acceptable for independent cases.

FitSphere holds the two calls, execPatchFit and getGeometryObject, together with the checks that apply to every fit: the call returns 1, vertArray is not empty, and its length is a multiple of the patch size. The patch size comes from FloatsPerPatch, which computes 9 * (R - 1)^2 from the same PatchFitInfo that goes to the server. It gives 81 for R = 4, so the existing test checks the same number as before, and 36 for R = 3.

The remainder alone is a weak check for the coarser case. Suppose the decimated sphere yields 200 patches. At R = 4 vertArray holds 16200 floats, and at R = 3 it should hold 7200. If the server ignored the resolution and sent 16200 floats for R = 3, the remainder by 36 would still be 0. The division would give 450 patches, however, while tmp.patches says 200. So the resolution test also compares the first number in tmp.patches with the number of patches in vertArray, as the existing test does. Conversely, the old literal would be wrong for a correct answer at R = 3, because 7200 % 81 is 72.

ExpectCloseToSphere takes over the distance loop, the printed maximum and the 0.05 limit. Before a vertex enters the maximum, it asserts that r is not NaN and names the vertex index on failure. In the example above, the NaN vertex now ends the check with a failure, whereas worst used to stay at 0.012. I expect the server to produce no NaN for a smooth closed sphere, so this should pass today, and if it does not, the failure is a real defect in the geometry.

I apply the distance check to the dialog defaults with and without error points, but not to the coarser fit. The 0.05 limit is established for the points sampled at R = 4. At R = 3 the samples probably include edge midpoints, which the R = 4 lattice does not contain, so the existing check says nothing about them. The coarser test is about the triangle count, and I do not want to invent a tolerance for it.

The test without error points leaves some things open on purpose. I do not claim that pointArray is empty when fitError is false, because the server may show other points there, and I make no assumption about the error-point files or tmp.patches in that mode. The resolution test keeps fitError on, so it differs from the existing test in one setting only, and tmp.patches is known to be written in that mode.

All three helpers that use ASSERT return void, as gtest requires, but a fatal failure inside them returns only from the helper. The tests therefore wrap UploadAndDecimateSphere and FitSphere in ASSERT_NO_FATAL_FAILURE. Without that, a failed decimation would be followed by a fit on the wrong state, and an empty geometry would pass the distance loop with worst at 0. ExpectCloseToSphere takes a const GeometryObj& from g.in(), so I do not have to name the sequence type of vertArray.

The rest is small. The comment at the top describes a single setup and has to describe three, and DialogDefaults deserves a remark that fitError stays off. The distance helper uses std::max and std::printf, so I include `<algorithm>` and `<cstdio>` directly. DecimatedSphereFitsCloseWithErrorPoints keeps its name, its error-point counts and its final comparison with tmp.patches, where the divisor now comes from FloatsPerPatch.

@@ -1,10 +1,12 @@
-// The A-patch fit over IIOP on a decimated sphere with the client's dialog
-// defaults and the fitting-error points: upload, Loop normals, Lorq
+// The A-patch fit over IIOP on a decimated sphere: upload, Loop normals, Lorq
 // decimation, execPatchFit, getGeometryObject, and the files it leaves in the
-// server's working directory.
+// server's working directory. The fit runs with the client's dialog defaults,
+// with the fitting-error points switched on, and with a coarser resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,7 @@
     return s;
 }
 
+// fitError stays off; a test that wants the error points switches it on.
 PatchFitInfo DialogDefaults() {
     PatchFitInfo info{};
     info.nurb = false;
@@ -55,8 +58,28 @@
     return n;
 }
 
-TEST(APatchOverCorba, DecimatedSphereFitsCloseWithErrorPoints) {
-    OrvexTestServer server;
+// Length of one patch in vertArray: (R - 1)^2 triangles of nine floats.
+CORBA::ULong FloatsPerPatch(const PatchFitInfo& info) {
+    const CORBA::ULong n = static_cast<CORBA::ULong>(info.resolution - 1);
+    return 9 * n * n;
+}
+
+// The fit of the unit sphere comes back with radius 3.
+void ExpectCloseToSphere(const GeometryObj& g) {
+    double worst = 0.0;
+    for (CORBA::ULong i = 0; i < g.vertArray.length(); i += 3) {
+        const double r = std::sqrt(double(g.vertArray[i]) * g.vertArray[i] +
+                                   double(g.vertArray[i + 1]) * g.vertArray[i + 1] +
+                                   double(g.vertArray[i + 2]) * g.vertArray[i + 2]);
+        ASSERT_FALSE(std::isnan(r)) << "vertex " << i / 3;  // std::max would pass over it
+        worst = std::max(worst, std::fabs(r - 3.0));
+    }
+    std::printf("largest distance from the sphere %.4f\n", worst);
+    EXPECT_LT(worst, 0.05);
+}
+
+// Brings `server` to the state every fit here starts from.
+void UploadAndDecimateSphere(OrvexTestServer& server) {
     Orvex_ptr orvex = server.orvex();
     const TestMesh sphere = Icosphere(3);
     orvex->uploadPts(3, ToSeq(sphere.points), sphere.nverts(), ToSeq(sphere.faces), sphere.ntri());
@@ -72,22 +95,50 @@
     lorq.triInnerAngle = 20;
     lorq.reTriWays = 3;
     ASSERT_EQ(orvex->execLorqMethod(lorq), 1);
+}
+
+// Runs the fit and leaves its geometry, checked to be whole patches, in `g`.
+void FitSphere(OrvexTestServer& server, const PatchFitInfo& info, GeometryObj_var& g) {
+    EXPECT_EQ(server.orvex()->execPatchFit(info), 1);
+    g = server.orvex()->getGeometryObject();
+    ASSERT_GT(g->vertArray.length(), 0u);
+    EXPECT_EQ(g->vertArray.length() % FloatsPerPatch(info), 0u);
+}
+
+TEST(APatchOverCorba, DecimatedSphereFitsCloseWithoutErrorPoints) {
+    OrvexTestServer server;
+    ASSERT_NO_FATAL_FAILURE(UploadAndDecimateSphere(server));
+
+    GeometryObj_var g;
+    ASSERT_NO_FATAL_FAILURE(FitSphere(server, DialogDefaults(), g));
+    ExpectCloseToSphere(g.in());
+    EXPECT_TRUE(server.serverRunning());
+}
+
+TEST(APatchOverCorba, CoarserResolutionGivesFewerTrianglesPerPatch) {
+    OrvexTestServer server;
+    ASSERT_NO_FATAL_FAILURE(UploadAndDecimateSphere(server));
 
     PatchFitInfo info = DialogDefaults();
     info.fitError = true;
-    EXPECT_EQ(orvex->execPatchFit(info), 1);
-    GeometryObj_var g = orvex->getGeometryObject();
-    ASSERT_GT(g->vertArray.length(), 0u);
-    EXPECT_EQ(g->vertArray.length() % 81, 0u);  // (R - 1)^2 triangles per patch
-    double worst = 0.0;
-    for (CORBA::ULong i = 0; i < g->vertArray.length(); i += 3) {
-        const double r = std::sqrt(double(g->vertArray[i]) * g->vertArray[i] +
-                                   double(g->vertArray[i + 1]) * g->vertArray[i + 1] +
-                                   double(g->vertArray[i + 2]) * g->vertArray[i + 2]);
-        worst = std::max(worst, std::fabs(r - 3.0));
-    }
-    std::printf("largest distance from the sphere %.4f\n", worst);
-    EXPECT_LT(worst, 0.05);
+    info.resolution = 3;  // 4 triangles per patch instead of 9
+    GeometryObj_var g;
+    ASSERT_NO_FATAL_FAILURE(FitSphere(server, info, g));
+    // The patch count in the file tells a resolution that was ignored.
+    EXPECT_EQ(FirstNumber(server.workDir() + "/tmp.patches"),
+              static_cast<int>(g->vertArray.length() / FloatsPerPatch(info)));
+    EXPECT_TRUE(server.serverRunning());
+}
+
+TEST(APatchOverCorba, DecimatedSphereFitsCloseWithErrorPoints) {
+    OrvexTestServer server;
+    ASSERT_NO_FATAL_FAILURE(UploadAndDecimateSphere(server));
+
+    PatchFitInfo info = DialogDefaults();
+    info.fitError = true;
+    GeometryObj_var g;
+    ASSERT_NO_FATAL_FAILURE(FitSphere(server, info, g));
+    ExpectCloseToSphere(g.in());
     // Every uploaded vertex the decimation attached is an error point, in one
     // of the two files, and shown as an output point.
     const std::string dir = server.workDir() + "/";
@@ -97,7 +148,8 @@
     EXPECT_GE(far, 0);
     EXPECT_GT(near + far, 0);
     EXPECT_EQ(g->pointArray.length(), static_cast<CORBA::ULong>(3 * (near + far)));
-    EXPECT_EQ(FirstNumber(dir + "tmp.patches"), static_cast<int>(g->vertArray.length() / 81));
+    EXPECT_EQ(FirstNumber(dir + "tmp.patches"),
+              static_cast<int>(g->vertArray.length() / FloatsPerPatch(info)));
     EXPECT_TRUE(server.serverRunning());
 }
 
